When a portal side of a plane is clipped to what the plane on the other side offers, a trapezoid that merely touches that extent is still cut, and the leftover piece has no height but stays open. Such a flat piece can then make the portal's run end early, so open trapezoids further down are missing from it. Differences far below the build's 0.01 tolerance cause needless cuts too. Clipping should leave no pieces that thin, and a flat trapezoid on a portal side should not cut a run short, because routes through the portal depend on the run.

`ClipSide` takes the overlap of the trapezoid's height range and the extent's, with `hi` as the lower of the two tops and `lo` as the higher of the two bottoms. It turns the whole side into a wall only when `hi < lo`. When the two ranges merely touch, `hi` equals `lo`, so the test fails and the function goes on to cut, although there is no shared height to keep open.

Take a trapezoid from 100 down to 80 whose bottom point has x 12, and an extent from (10, 80) down to height 30. Both `hi` and `lo` are 80. Since `hi` differs from the top of 100, the trapezoid is split at (10, 80). The upper piece becomes a wall, and the lower piece, from 80 to 80, keeps its portal. The mirrored case, where the extent ends exactly at the trapezoid's top, leaves a flat open piece through the second cut instead.

The flat piece does its damage in `BuildRun`. The trapezoids of a side are sorted by descending `top.y`, and ties are broken only by descending `top.x`. The run then continues as long as each top is near the previous bottom. Suppose the same side also holds trapezoids from 80 to 50 and from 50 to 30, the first with its top point at x 12. The flat piece probably takes the cut point as its top point, which gives it x 10. It therefore sorts after the trapezoid from 80 to 50. The loop compares the flat top of 80 with the bottom of 50, sees a gap and stops with `keep` at 1. The trapezoid from 50 to 30 is lost from the run although it joins its neighbour perfectly.

The first part of the fix is to decide properly when an overlap is worth keeping. An overlap that is empty, or no taller than `PATH_BUILD_TOLERANCE`, makes the side a wall. In the example, the trapezoid from 100 to 80 becomes a wall without any split, the list holds only the two real trapezoids, and `keep` reaches 2.

Simply changing `hi < lo` to `hi <= lo` would be wrong. A trapezoid that was already flat before clipping, lying inside the extent, also has `hi` equal to `lo`, and today it stays open without a cut. That has to remain so, because such a trapezoid may sit in the middle of a run. The new test, `SharesNoHeight`, therefore treats a thin overlap as a wall only when the trapezoid itself is taller than the tolerance. A strictly empty overlap still makes a wall in every case.

The two cut conditions have the same weakness on a smaller scale, since they compare heights exactly. With a trapezoid top at 80.004 and an extent top at 80, `hi` is 80 and the code cuts off a wall piece 0.004 high. The builder counts heights within 0.01 as equal, and the run step already uses `Near` for its joints. With `Near` in both conditions, this trapezoid stays whole and sticks out of the extent by 0.004, which the run step would accept as a joint anyway.

These rules fit together. If a trapezoid is taller than the tolerance and survives the wall test, its overlap is also taller than the tolerance, so the open part left by either cut is too. The piece that becomes a wall is taller as well, because a cut is made only when the heights differ by more than 0.01. A trapezoid within the tolerance that still meets the extent has both ends near the overlap's ends, so it is never cut.

I considered running the sliver removal again after clipping, but that is a poor fit: these flat pieces carry a portal, and pulling a portal trapezoid out of the structure is a larger step than not creating it. Fixing only the sort order would keep the run whole, but would still put a useless flat trapezoid into it.

I still want the sort to state the vertical order itself. Two trapezoids on one side with the same top height can only be stacked if the upper one is flat, so the one with the higher bottom must come first. `HigherOnSide` compares bottoms before it falls back to `top.x`. For flat trapezoids made during insertion the x order is probably right already, so this should not reorder them. It stops the run from depending on where a defining point happens to lie.

A test should build two planes with one extent table, which is how the planes of a chunk are built, and give the later plane a trapezoid that ends exactly at the extent's top with two more below it. The portal's run should hold both lower trapezoids, and no trapezoid record should be flat. Further cases are an extent touching from above, tops 0.004 apart, and a normal overlap such as 100 to 40 against 80 to 50, which must still give three pieces. The record layout does not change, but affected planes can get fewer trapezoids and longer runs.

@@ -288,8 +288,19 @@
     return side == 0 ? t->left : t->right;
 }
 
+// True when the overlap of t with an extent, from hi down to lo, leaves nothing to keep open:
+// it is empty, or no taller than the tolerance although t itself is.
+bool SharesNoHeight(const IPath::IBuild::Trapezoid* t, double hi, double lo) {
+    if (hi < lo)
+        return true;
+    // A trapezoid that is flat by itself always has a flat overlap. It stays open, because it can
+    // be a link in the middle of a run.
+    return Near(hi, lo) && !Near(t->top.y, t->bottom.y);
+}
+
 // Clips one side of t to the extent of the run the other plane registered; the part of t
-// that lies within it (t itself when nothing was cut).
+// that lies within it (t itself when nothing was cut). Heights within the tolerance count as
+// equal, so the part may stick out by that much, and no cut makes a piece thinner than that.
 IPath::IBuild::Trapezoid* ClipSide(CPathBuilder* b, IPath::IBuild::Trapezoid* t, int side) {
     const PathSegment* segment = Side(t, side);
     // A portal index out of range is passed over here, and GroupRuns refuses the plane for it.
@@ -303,12 +314,14 @@
     // portal.
     const double hi = std::min(t->top.y, e->topY);
     const double lo = std::max(e->bottomY, t->bottom.y);
-    // With no shared height the whole side becomes a wall and no split is needed.
-    if (hi < lo) {
+    // With no shared height the whole side becomes a wall and no split is needed. This includes a
+    // trapezoid that only touches the extent: for t from 100 down to 80 and an extent from 80 down
+    // to 50, a cut would leave an open piece from 80 to 80.
+    if (SharesNoHeight(t, hi, lo)) {
         Side(t, side) = PathBuildWall(b, segment);
         return t;
     }
-    if (hi != t->top.y) {
+    if (!Near(hi, t->top.y)) {
         IPath::IBuild::Trapezoid* upper = PathBuildSplit(b, t, {e->topX, e->topY});
         // The cut point needs a vertex of its own, because WritePlane refuses a plane in which a Y
         // node's point cannot be found by VertexIndex.
@@ -324,7 +337,7 @@
     }
     // t is now the part below the first cut, if there was one. Here the upper piece is kept and
     // the lower one loses its portal.
-    if (t->bottom.y != lo) {
+    if (!Near(t->bottom.y, lo)) {
         IPath::IBuild::Trapezoid* upper = PathBuildSplit(b, t, {e->bottomX, e->bottomY});
         PathBuildRegisterVertex(b, e->bottomX, e->bottomY);
         if (upper->below[1]) {
@@ -365,8 +378,18 @@
 
 // ---- Portal sides and runs ----
 
-double TopX(const IPath::IBuild::Trapezoid* t) {
-    return t->top.x;
+// Strict order of the trapezoids along one portal side, from top to bottom.
+bool HigherOnSide(const IPath::IBuild::Trapezoid* x, const IPath::IBuild::Trapezoid* y) {
+    if (x->top.y != y->top.y)
+        return x->top.y > y->top.y;
+    // Of two trapezoids stacked on one side with the same top height, the upper one is flat, so
+    // the higher bottom comes first. In the other order BuildRun would compare the flat top with
+    // the bottom of the taller one and take the difference for a gap.
+    if (x->bottom.y != y->bottom.y)
+        return x->bottom.y > y->bottom.y;
+    // Several flat ones at one height: the greater x counts as the higher point, as it does for
+    // the start of a segment.
+    return x->top.x > y->top.x;
 }
 
 // Orders one side's trapezoids from top to bottom, appends the connected stretch to b->runs and
@@ -375,11 +398,7 @@
     std::vector<IPath::IBuild::Trapezoid*>& list = p.side[side];
     // The list is kept in the order tags were pushed at its head.
     std::reverse(list.begin(), list.end());
-    std::stable_sort(list.begin(), list.end(), [](const IPath::IBuild::Trapezoid* x, const IPath::IBuild::Trapezoid* y) {
-        if (x->top.y != y->top.y)
-            return x->top.y > y->top.y;
-        return TopX(x) > TopX(y);
-    });
+    std::stable_sort(list.begin(), list.end(), HigherOnSide);
     // The run ends at the first gap. With heights 90 to 70, 70 to 50 and 40 to 20, keep becomes 2
     // as long as the gap of 10 exceeds the tolerance.
     size_t keep = 1;
